Writing a number as JSON text costs far more than it should. A thirteen-digit whole number is formatted and read back thirteen times before its digits are accepted, and a double that needs seventeen digits takes seventeen rounds. The digits also come out wrong when the process locale uses a decimal comma. Whole numbers and short decimals should be written without this trial and error, other doubles should need far fewer attempts, and the locale's decimal mark must not reach the output. Fingerprints are computed over this text, so otherwise the text of every number must stay byte for byte the same.

js_number finds the shortest digits by brute force. It starts at one significant digit, prints the value with snprintf and "%.*e", reads the text back with strtod, and adds a digit until the two doubles are equal. The result is right, but the cost grows with the number of digits. The function then copies the buffer into one std::string, collects the digits in a second and builds the result in a third. JsonWriter::number and scalar_to append that result to their output and throw it away.

Two values show how uneven this is. For 1700000000123, a plausible millisecond time, the loop fails at precisions 1 to 12 and succeeds at 13, so it makes thirteen snprintf calls and thirteen strtod calls for a number whose digits integer division gives at once. For 72.5 it tries 7e+01, then 7.2e+01, then 7.25e+01, which is three rounds for a value with one decimal place.

There is also a correctness gap. The digit collection drops only the '.' character, while snprintf writes the decimal mark of the current locale. Under a comma locale, 1.5 becomes 1,5e+00 in buf, the comma is kept as a digit, k is 3 and n is 1, and the result is "1.,5". Whether anything in the process sets such a locale still has to be checked, but a JSON writer should not depend on the answer.

The main constraint is that the bytes must not move. Item fingerprints are hashes of js_stringify output, so a number that prints differently would make an unchanged item look changed. I therefore want a faster route to the digits the present loop finds, and not merely digits that also read back correctly.

The obvious replacement is std::to_chars for doubles, which yields shortest digits directly. I decide against it for two reasons. It needs a newer language level and a newer standard library than I can confirm this code is built with. It can also find a shorter string just above or below a power of two, where the correctly rounded text of that length does not read back, and there its output could differ from today's. Keeping snprintf and strtod as the judge for hard cases avoids both problems.

The first route, short_decimal, handles whole numbers and decimals with up to six places without any formatting call. It multiplies the magnitude by 1, 10 and so on up to 1e6, rounds to the nearest whole number, and accepts it if dividing by the same power gives the value back exactly. Both operands of that division are exact doubles, so the quotient is the correctly rounded double for that decimal, which is the same double strtod would produce from its text.

Reading back is not enough, because the digits also have to be the shortest. short_decimal stops once the scaled value reaches 1e15, so the decimals it accepts need no more than fifteen significant digits. Two different decimals of that size cannot share a normal double, so the accepted decimal is the one the loop would have found. Since the powers are tried in ascending order, a fraction never ends in a surplus zero. A whole number such as 100 keeps its zeros, and the layout writes them as they stand.

For everything else, search_digits keeps the print-and-compare loop but starts it at fifteen digits. If a normal double has a representation of fifteen digits or fewer, printing it at fifteen gives that representation padded with zeros, and the padding is then stripped. If fifteen digits do not read back, no shorter text does either, so only sixteen and seventeen remain. That bounds the loop at three rounds for normal doubles.

Subnormal doubles are the exception. They carry fewer significant bits, so the fifteen-digit guarantee fails for them. The smallest one prints as 4.94065645841247e-324 at fifteen digits and reads back correctly, yet its shortest text is 5e-324. For values below the smallest normal double the search therefore still starts at one digit. Such numbers hardly occur in real data, so the slower search does not matter there.

With the new code, 1700000000123 passes at the first power, gets thirteen digits with the point after all of them, and is copied out unchanged. 72.5 fails at power 1, because it rounds to 73, and passes at power 10 as 725, with the point after two digits. The sum of 0.1 and 0.2 fails at all seven powers, is rejected at fifteen and sixteen digits, and is accepted at seventeen as 0.30000000000000004, after three rounds instead of seventeen.

Signs and special values need care because the order of the checks changes. number_to writes null for non-finite input first, then writes the minus sign and continues with the magnitude. Negative zero is not less than zero, so it gets no sign, and short_decimal accepts it as the whole number 0. The output is "0", as it is today.

The layout keeps its four cases and their bounds, but appends to the caller's string instead of building new ones. The comment above js_number says plain digits cover exponents from -7, whereas the condition -6 < n, with n one more than the exponent, starts them at -6. So 0.000001 is plain and the next power of ten down is 1e-7. I will state the right bound next to the layout code. Collecting only the characters '0' to '9' makes the locale's decimal mark irrelevant.

js_number has to stay as a function returning a string, because the calendar export returns its result directly. It becomes a thin wrapper over number_to. JsonWriter::number and the three numeric cases of scalar_to append through number_to themselves, so streamed and built values still share one implementation. The integer cases keep their cast to double, so large 64-bit integers still round as JavaScript would round them.

Tests should compare exact text around each boundary: 0, negative zero, 100, -72.5, 999999999999999 and 1000000000000000, 0.000001 and 1e-7, 1e20 and 1e21, the largest double, the smallest normal double and 5e-324. Comparing a large set of random bit patterns against a plain search from one digit would pin down the claim that nothing moves. One case should set a comma locale, where available, and check both 1.5 and a seventeen-digit value, because those two take different routes.

@@ -3,15 +3,17 @@
  * library's SAX parser into Builder, which keeps one Frame per open container and moves each
  * finished value into its parent. read_json drives EventSax, which forwards the same events to a
  * JsonEvents handler with numbers as doubles. Both refuse non-finite numbers and nesting past
- * kMaxJsonDepth. On output, JsonWriter and js_stringify_to share js_quote_to and js_number, so
- * streamed and built values print byte for byte alike.
+ * kMaxJsonDepth. On output, JsonWriter and js_stringify_to share js_quote_to and number_to, so
+ * streamed and built values print byte for byte alike; js_number is number_to into a new string.
  */
 #include "core/jstext.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -168,6 +170,134 @@
   return Json::sax_parse(text, &sax, nlohmann::json::input_format_t::json, true);
 }
 
+namespace {
+
+// The digit counts below are those of the 64-bit IEEE double, as JavaScript's numbers are.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "numbers are written for 64-bit IEEE doubles");
+
+// 15: no two decimals of up to this many digits read as the same normal double.
+constexpr int kSureDigits = std::numeric_limits<double>::digits10;
+// 17: this many digits always read back as the double they were printed from.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// A number that is finite and not negative: its significant digits, and the position of the
+// decimal point after the first `point` of them. The point may lie outside the digits. Example:
+// 72.5 is "725" with point 2, 0.001 is "1" with point -2.
+struct Decimal {
+  char digits[kMaxDigits];
+  int count = 0;
+  int point = 0;
+};
+
+// Writes the decimal digits of v to `to` and returns how many there are; 0 has one digit.
+int put_whole(uint64_t v, char *to) {
+  char reversed[20];
+  int n = 0;
+  do {
+    reversed[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  for (int i = 0; i < n; i++)
+    to[i] = reversed[n - 1 - i];
+  return n;
+}
+
+// Whole numbers and decimals of up to six places, found by arithmetic alone; false when v is
+// neither or is too long. Both operands of the division are exact, so its quotient is the double
+// that the decimal reads as. Below 1e15 the decimal has at most kSureDigits digits, so it is the
+// only one that short, and the powers go up, so a fraction never ends in a zero.
+// Example: 72.5 fails as 73 / 1 and passes as 725 / 10.
+bool short_decimal(double v, Decimal &d) {
+  static const double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+  int places = 0;
+  for (double power : powers) {
+    const double scaled = v * power;
+    if (scaled >= 1e15)
+      return false;
+    const double whole = std::floor(scaled + 0.5);
+    if (whole / power == v) {
+      d.count = put_whole(static_cast<uint64_t>(whole), d.digits);
+      d.point = d.count - places;
+      return true;
+    }
+    places++;
+  }
+  return false;
+}
+
+// The shortest digits that read back as v, for any finite v above 0, by printing and comparing.
+void search_digits(double v, Decimal &d) {
+  char buf[40];
+  // A normal double whose shortest text has up to kSureDigits digits prints at kSureDigits as
+  // that text and zeros, so nothing below needs a try. Subnormals hold fewer digits and are
+  // searched from one: the smallest is 5e-324, though 4.94065645841247e-324 reads back too.
+  int prec = v < std::numeric_limits<double>::min() ? 1 : kSureDigits;
+  for (; prec <= kMaxDigits; prec++) {
+    std::snprintf(buf, sizeof buf, "%.*e", prec - 1, v);
+    if (std::strtod(buf, nullptr) == v)
+      break;
+  }
+  // buf is d[.ddd]e[+-]x, with the locale's decimal mark, so only the digits are taken.
+  const char *p = buf;
+  for (; *p != 'e'; p++)
+    if (*p >= '0' && *p <= '9')
+      d.digits[d.count++] = *p;
+  // Trailing zeros are dropped so that count is the number of significant digits.
+  while (d.count > 1 && d.digits[d.count - 1] == '0')
+    d.count--;
+  d.point = std::atoi(p + 1) + 1;
+}
+
+// JavaScript's layout rules: plain digits for exponents from -6 to 20, otherwise d.ddde+N. The
+// exponent is point - 1. Example traces: "1" with point 3 gives "100"; "15" with point 1 gives
+// "1.5"; "1" with point -2 gives "0.001"; "1" with point 22 gives "1e+21".
+void layout_to(const Decimal &d, std::string &out) {
+  const int k = d.count;
+  const int n = d.point;
+  if (k <= n && n <= 21) {
+    out.append(d.digits, static_cast<size_t>(k));
+    out.append(static_cast<size_t>(n - k), '0');
+  } else if (0 < n && n <= 21) {
+    out.append(d.digits, static_cast<size_t>(n));
+    out.push_back('.');
+    out.append(d.digits + n, static_cast<size_t>(k - n));
+  } else if (-6 < n && n <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-n), '0');
+    out.append(d.digits, static_cast<size_t>(k));
+  } else {
+    out.push_back(d.digits[0]);
+    if (k > 1) {
+      out.push_back('.');
+      out.append(d.digits + 1, static_cast<size_t>(k - 1));
+    }
+    out += n - 1 >= 0 ? "e+" : "e-";
+    char exp[20];
+    const int len = put_whole(static_cast<uint64_t>(std::abs(n - 1)), exp);
+    out.append(exp, static_cast<size_t>(len));
+  }
+}
+
+// Appends v as js_number returns it.
+void number_to(double v, std::string &out) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  // Negative zero is not below 0, so it gets no sign and prints as 0.
+  if (v < 0) {
+    out.push_back('-');
+    v = -v;
+  }
+  Decimal d;
+  if (!short_decimal(v, d))
+    search_digits(v, d);
+  layout_to(d, out);
+}
+
+} // namespace
+
 // Adds the comma between array elements. Inside an object key() writes the comma, so a value after
 // a key gets none.
 void JsonWriter::before_value() {
@@ -192,7 +322,7 @@
 
 bool JsonWriter::number(double v) {
   before_value();
-  out_ += js_number(v);
+  number_to(v, out_);
   return true;
 }
 
@@ -292,55 +422,11 @@
   out.push_back('"');
 }
 
-// Shortest digits that read back as the same double, then JavaScript's layout rules: plain
-// digits for exponents from -7 to 20, otherwise d.ddde+N.
+// Shortest digits that read back as the same double, in JavaScript's layout (see layout_to).
 std::string js_number(double v) {
-  if (std::isnan(v) || std::isinf(v))
-    return "null";
-  if (v == 0)
-    return "0";
-  char buf[40];
-  int prec = 1;
-  // Tries 1 to 17 significant digits and stops at the first that round-trips, since 17 digits
-  // always suffice for a double. Example: 0.1 round-trips at one digit as 1e-01.
-  for (; prec <= 17; prec++) {
-    std::snprintf(buf, sizeof buf, "%.*e", prec - 1, v);
-    if (std::strtod(buf, nullptr) == v)
-      break;
-  }
-  // buf is [-]d[.ddd]e[+-]x
-  std::string s(buf);
-  bool neg = s[0] == '-';
-  if (neg)
-    s.erase(0, 1);
-  size_t e = s.find('e');
-  int exp = std::atoi(s.c_str() + e + 1);
-  std::string digits;
-  for (size_t i = 0; i < e; i++)
-    if (s[i] != '.')
-      digits.push_back(s[i]);
-  // Trailing zeros are dropped so that k counts significant digits; 100 gives digits "1" and exp
-  // 2.
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
-  int k = static_cast<int>(digits.size());
-  int n = exp + 1; // position of the decimal point after the first n digits
-  std::string r;
-  // Example traces: 100 has k=1 and n=3, giving "100"; 1.5 has k=2 and n=1, giving "1.5"; 0.001
-  // has n=-2, giving "0.001"; 1e21 has n=22, giving "1e+21".
-  if (k <= n && n <= 21) {
-    r = digits + std::string(static_cast<size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    r = digits.substr(0, static_cast<size_t>(n)) + "." + digits.substr(static_cast<size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    r = "0." + std::string(static_cast<size_t>(-n), '0') + digits;
-  } else {
-    r = digits.substr(0, 1);
-    if (k > 1)
-      r += "." + digits.substr(1);
-    r += (n - 1 >= 0 ? "e+" : "e-") + std::to_string(std::abs(n - 1));
-  }
-  return neg ? "-" + r : r;
+  std::string out;
+  number_to(v, out);
+  return out;
 }
 
 namespace {
@@ -352,13 +438,13 @@
     out += v.get<bool>() ? "true" : "false";
     break;
   case Json::value_t::number_integer:
-    out += js_number(static_cast<double>(v.get<int64_t>()));
+    number_to(static_cast<double>(v.get<int64_t>()), out);
     break;
   case Json::value_t::number_unsigned:
-    out += js_number(static_cast<double>(v.get<uint64_t>()));
+    number_to(static_cast<double>(v.get<uint64_t>()), out);
     break;
   case Json::value_t::number_float:
-    out += js_number(v.get<double>());
+    number_to(v.get<double>(), out);
     break;
   case Json::value_t::string:
     js_quote_to(v.get_ref<const std::string &>(), out);
